The slot power scenario lives in one long test. When an assertion fails partway, the test leaves its temporary backing file in /tmp, and the later shutdown cases never run. Each scenario should run on its own, and a failed assertion should no longer leave the file behind.

The coverage also has gaps. Nothing checks that register and configuration writes made while the slot is off leave no trace after power on. Nothing checks that losing power repeatedly after a completed shutdown, with the controller never re-enabled, still counts as safe. Please cover both, and keep the existing checks.

The current test creates a file with `mkstemp`, opens a block, builds a `SimHost` on that file, and calls `std::remove(szPath)` after the block closes. The block makes sure the host is gone before the file is removed. The problem is how `ASSERT_*` works: on failure it returns from the enclosing function, which here is the test body itself. Every assertion in the block can therefore skip the `std::remove` call.

Take one concrete case. Suppose `write8(h, 40, 0xF1)` returns a non-zero status. Today `ASSERT_EQ` returns from the test and the file stays in /tmp. The check that the count rises after the controller is enabled again is never reached either, although it has nothing to do with block 40. So one failure both leaves litter and hides a separate result.

The three scenarios are also chained through their snapshots. The safe shutdown compares `s2` with `s1`, and the last case compares against `s2`. Each of them could take its own baseline, because all the comparisons are relative. I want three tests, each starting from a fresh host and a fresh file.

For the cleanup I could write a fixture class or a small object that removes the file in its destructor. The alternative that fits this code best is a function, `onFileBackedHost`, which creates the file, builds the host, calls a function object with it and then removes the file. The scenario becomes a lambda. A failed `ASSERT_*` inside the lambda returns from the lambda only, so control comes back to the helper, the host is destroyed at the end of its block, and the file goes afterwards. The order of destruction stays as it is now.

This has a limit I should be clear about. The `SimHost` constructor throws `std::runtime_error` when its configuration is refused, and in that case the helper does not reach `std::remove`, just as the test does not today. The configuration is a fixed string that the present test already uses, so I am content to cover failed assertions and leave that path alone.

The lambdas have to return void, because `ASSERT_*` expands to a return without a value. They contain no other return, so the deduced type is right. `ASSERT_NO_FATAL_FAILURE` also works inside them, and it remains necessary around `powerOn` and `powerCycle`, since a fatal failure in a called function does not stop the caller by itself.

`powerCycle` currently does four things: power off, power on, wait for the vendor id, and bring the controller up. The new safe-shutdown case needs power to come back without the controller being enabled, so the power-on and waiting part has to be usable alone. I split it out as `powerOn`, and `powerCycle` becomes power off, `powerOn` and `bringUp`.

The `bExpectLinkDelay` flag can go at the same time. Every host from the helper is configured with `linkUpMs` of 30, so the first read of the vendor id after power on should always give 0xFFFF. Today the last power cycle passes false and skips that read. Afterwards all callers make it, which tightens the check. It depends on the read happening within 30 ms of power on, but the first scenario and the safe shutdown already depend on the same thing.

Next, the writes while the slot is off. The test writes `CC_EN` to `REG_CC` in that state, yet the only look at `CC` comes after `bringUp`, which programs the register itself, and it looks only at the shutdown field. A write that survived would go unnoticed there. I add a configuration write of the memory and bus master bits while off, and after power on the existing check that both bits read 0 now covers that write too.

For the register, memory decoding is off after power on, so reading `CC` straight away would give all ones and say nothing useful. I therefore call `pciEnable` first and require `REG_CAP` to differ from 0xFFFFFFFF, which shows that BAR0 answers. Then I expect `CC.EN` and `CSTS.RDY` to be clear. For example, if the value 1 written while off were kept, `en()` would be true and the test would fail, whereas today it would go on into `bringUp` and probably pass.

The second gap is the counting rule. The subsystem counts a loss as unsafe only if a controller was enabled since its last completed shutdown. The present test covers one loss after a shutdown, followed by a bring-up. It does not cover a second loss with no enable in between, where a simulator that marked every power-on as unsafe until the next shutdown would count wrongly. The new steps shut down, switch power off, bring it back with `powerOn`, and then run a full `powerCycle`. If the unsafe count is 0 and the power cycle count is 2 before this, they should be 0 and 4 afterwards. I also read block 40 again and expect 0xF1, since nothing was left in the cache to lose.

Splitting must not weaken what the old order proved. In the old sequence the safe shutdown came after an unsafe loss, so it also showed that an earlier unsafe loss does not make later ones count. A fresh host loses that history. The re-enable test therefore ends with one more completed shutdown and power cycle, and requires the unsafe count to stay at its raised value. If the count starts at 0, it goes to 1 after the write to block 48 is lost, and then remains 1.

The cache setting needs similar care. The first scenario turns the write cache back on with `setVwc` before the writes it expects to lose, and the later cases used to run after that. In their own tests I turn the cache on explicitly, so that block 40 really is held in the cache until the shutdown writes it back, and block 48 really is lost. That way neither test depends on the default or on state carried over a power cycle.

I keep the name of the first test, so a filter that selects it still works, and I leave its data checks as they are. The lambda body sits at the same indentation as the old block, so most of that scenario stays untouched. The two new tests have names that state the rule each one pins down, so a failure report already says which property broke.

@@ -58,27 +58,31 @@
     return h.run(0, e);
 }
 
-// Slot power off and on through the platform; after power on, waits for the
-// vendor id to answer again and brings the controller up.
-void powerCycle(SimHost &h, bool bExpectLinkDelay) {
-    ASSERT_EQ(h.plat->slotPower(h.ctl->device(), false), 1);
+// Slot power on through the platform; waits for the vendor id to answer
+// again and leaves the controller disabled.
+void powerOn(SimHost &h) {
     ASSERT_EQ(h.plat->slotPower(h.ctl->device(), true), 1);
-    uint32_t v = 0;
-    if (bExpectLinkDelay) {
-        v = cfgRead(*h.plat, h.slot, pci::CFG_VENDOR_ID, 2);
-        EXPECT_EQ(v, 0xFFFFu);   // link still training
-    }
+    uint32_t v = cfgRead(*h.plat, h.slot, pci::CFG_VENDOR_ID, 2);
+    EXPECT_EQ(v, 0xFFFFu);   // link still training
     for (int i = 0; i < 200 && v != h.c->vendorId(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         v = cfgRead(*h.plat, h.slot, pci::CFG_VENDOR_ID, 2);
     }
     ASSERT_EQ(v, h.c->vendorId());
+}
+
+// Slot power off and on, then the controller up again.
+void powerCycle(SimHost &h) {
+    ASSERT_EQ(h.plat->slotPower(h.ctl->device(), false), 1);
+    ASSERT_NO_FATAL_FAILURE(powerOn(h));
     ASSERT_TRUE(h.bringUp());
 }
 
-} // namespace
-
-TEST(Power, SlotPowerLosesTheVolatileCacheAndCountsOnlyUnsafeShutdowns) {
+// Runs fn on a host whose namespace 1 sits in a fresh temporary file and
+// whose link takes 30 ms to come up. A failed ASSERT in fn leaves only fn,
+// so the host and then the file still go.
+template <typename Fn>
+void onFileBackedHost(Fn fn) {
     char szPath[] = "/tmp/nvmesim-power-XXXXXX";
     const int fd = mkstemp(szPath);
     ASSERT_GE(fd, 0);
@@ -86,6 +90,15 @@
     {
         SimHost h(std::string(R"({"devices":[{"namespaces":[{"nsid":1,"size":"4M","backingFile":")") + szPath +
                   R"("}], "timings":{"linkUpMs":30}}]})");
+        fn(h);
+    }
+    std::remove(szPath);
+}
+
+} // namespace
+
+TEST(Power, SlotPowerLosesTheVolatileCacheAndCountsOnlyUnsafeShutdowns) {
+    onFileBackedHost([](SimHost &h) {
         ASSERT_TRUE(h.bringUp());
         const Smart s0 = smart(h);
 
@@ -125,6 +138,7 @@
         EXPECT_EQ(h.ctl->reg32(REG_CAP), 0xFFFFFFFFu);
         EXPECT_EQ(h.ctl->reg32(REG_CSTS), 0xFFFFFFFFu);
         h.ctl->setReg32(REG_CC, CC_EN);
+        cfgWrite(*h.plat, h.slot, pci::CFG_COMMAND, pci::CMD_MEMORY | pci::CMD_BUS_MASTER, 2);
         EXPECT_EQ(h.plat->slotPower(h.ctl->device(), false), 1);   // off twice is still off
         // On: nothing answers until the link is up, then the power-on state.
         ASSERT_EQ(h.plat->slotPower(h.ctl->device(), true), 1);
@@ -137,6 +151,11 @@
         EXPECT_NE(v & pci::BAR_ADDR_MASK, 0u);       // the firmware assigned BAR0
         v = cfgRead(*h.plat, h.slot, pci::CFG_COMMAND, 2);
         EXPECT_EQ(v & (pci::CMD_MEMORY | pci::CMD_BUS_MASTER), 0u);
+        // With BAR0 decoded again, the CC write made while off has left no trace.
+        h.pciEnable();
+        EXPECT_NE(h.ctl->reg32(REG_CAP), 0xFFFFFFFFu);
+        EXPECT_FALSE(Cc{h.ctl->reg32(REG_CC)}.en());
+        EXPECT_FALSE(Csts{h.ctl->reg32(REG_CSTS)}.rdy());
         ASSERT_TRUE(h.bringUp());
         EXPECT_EQ(Cc{h.ctl->reg32(REG_CC)}.shn(), 0u);
         EXPECT_EQ(h.c->withheldCount(), 0u);
@@ -149,25 +168,58 @@
         const Smart s1 = smart(h);
         EXPECT_EQ(s1.nUnsafe, s0.nUnsafe + 1);
         EXPECT_EQ(s1.nPowerCycles, s0.nPowerCycles + 1);
+    });
+}
+
+TEST(Power, CompletedShutdownMakesThePowerLossSafe) {
+    onFileBackedHost([](SimHost &h) {
+        ASSERT_TRUE(h.bringUp());
+        ASSERT_EQ(setVwc(h, true), 0);
+        const Smart s0 = smart(h);
 
         // A completed shutdown writes the cache back and makes the power
         // loss a safe one.
         ASSERT_EQ(write8(h, 40, 0xF1), 0);
         std::string sErr;
         ASSERT_TRUE(h.ctl->shutdown(2000, &sErr)) << sErr;
-        ASSERT_NO_FATAL_FAILURE(powerCycle(h, true));
+        ASSERT_NO_FATAL_FAILURE(powerCycle(h));
+        EXPECT_EQ(read8(h, 40), 0xF1);
+        const Smart s1 = smart(h);
+        EXPECT_EQ(s1.nUnsafe, s0.nUnsafe);
+        EXPECT_EQ(s1.nPowerCycles, s0.nPowerCycles + 1);
+
+        // Power lost twice after one shutdown, the controller not enabled
+        // in between: both losses are safe.
+        ASSERT_TRUE(h.ctl->shutdown(2000, &sErr)) << sErr;
+        ASSERT_EQ(h.plat->slotPower(h.ctl->device(), false), 1);
+        ASSERT_NO_FATAL_FAILURE(powerOn(h));
+        ASSERT_NO_FATAL_FAILURE(powerCycle(h));
         EXPECT_EQ(read8(h, 40), 0xF1);
         const Smart s2 = smart(h);
         EXPECT_EQ(s2.nUnsafe, s1.nUnsafe);
-        EXPECT_EQ(s2.nPowerCycles, s1.nPowerCycles + 1);
+        EXPECT_EQ(s2.nPowerCycles, s1.nPowerCycles + 2);
+    });
+}
+
+TEST(Power, EnablingAfterAShutdownMakesThePowerLossUnsafeAgain) {
+    onFileBackedHost([](SimHost &h) {
+        ASSERT_TRUE(h.bringUp());
+        const Smart s0 = smart(h);
 
         // Shut down, enabled again, written: the next power loss is unsafe.
-        ASSERT_TRUE(h.ctl->shutdown(2000, &sErr)) << sErr;
-        ASSERT_TRUE(h.bringUp());
+        std::string sErr;
+        ASSERT_TRUE(h.ctl->shutdown(2000, &sErr)) << sErr;
+        ASSERT_TRUE(h.bringUp());
+        ASSERT_EQ(setVwc(h, true), 0);
         ASSERT_EQ(write8(h, 48, 0x11), 0);
-        ASSERT_NO_FATAL_FAILURE(powerCycle(h, false));
+        ASSERT_NO_FATAL_FAILURE(powerCycle(h));
         EXPECT_EQ(read8(h, 48), 0x00);
-        EXPECT_EQ(smart(h).nUnsafe, s2.nUnsafe + 1);
-    }
-    std::remove(szPath);
-}
+        const Smart s1 = smart(h);
+        EXPECT_EQ(s1.nUnsafe, s0.nUnsafe + 1);
+
+        // An earlier unsafe loss does not make a later safe one count.
+        ASSERT_TRUE(h.ctl->shutdown(2000, &sErr)) << sErr;
+        ASSERT_NO_FATAL_FAILURE(powerCycle(h));
+        EXPECT_EQ(smart(h).nUnsafe, s1.nUnsafe);
+    });
+}
